The decoration room test only re-chooses the item a room already shows. Nothing there checks that a different item replaces it, so an old model left standing beside the new one would go unnoticed. Cover that switch, including that a single model stands afterwards.

AChoiceShowsInItsRoomOnly counts the active children of the anchor of room 1 and expects 1, so that no second model is left standing. At that point, however, the room has only replayed the model it already shows, the one held in mirror. The likelier way to end up with two models is to choose a different item: the room then has to put the old model away as well as bring in the new one. The test stops before that case, although ItemDecoOnRoom is meant to show the newly chosen item each time the player chooses.

I extend this test instead of writing a separate one, because its last state is the starting point I need: mirror is shown and its drop has just restarted, with its height above 10. Saving item 0 for room 1 and posting OnChangeDeco for that room then replaces a model in mid-fall, which is stricter than replacing one at rest. The count is now needed twice, so it moves into the fixture as ActiveModels, next to Shown. It counts the children of the anchor and does not rely on shown(), because shown() returns one object and cannot reveal a leftover beside it.

Suppose a room activates the new model but leaves mirror active. Today the test passes, because its only count comes after the replay and gives 1. With the switch covered, the second count gives 2 and the test fails. If the room ignores the new choice, shown() still returns mirror, so the name check and the EXPECT_NE both fail.

I take the expected name from the model field of the catalogue entry, so the check follows the item number that is saved. This relies on a shown object being named after its model, which is probably how the item builder works. The second count comes after one Step, so it describes the room once a frame has run. The comment above the test also has to mention the replacement.

@@ -53,6 +53,14 @@
         const GameObject* o = rooms[size_t(room)]->shown();
         return o ? o->name : "";
     }
+    // Counted on the room's anchor, since shown() names one model even if two are standing.
+    int ActiveModels(int room) const {
+        const Transform* anchor = rooms[size_t(room)]->transform();
+        int active = 0;
+        for (int i = 0; i < anchor->childCount(); ++i)
+            active += anchor->GetChild(i)->gameObject()->activeSelf();
+        return active;
+    }
 
     UIDecoController* screen = nullptr;
     ManagerDecorRoom* manager = nullptr;
@@ -70,7 +78,7 @@
 }
 
 // A fresh game shows empty rooms; a choice in one room changes only that room's anchor, and
-// choosing the shown item again drops it in anew.
+// choosing the shown item again drops it in anew, while another item of the room takes its place.
 TEST_F(DecoRoomTest, AChoiceShowsInItsRoomOnly) {
     BuildRooms();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(i), "") << i;
@@ -92,10 +100,15 @@
     EXPECT_GT(mirror->transform()->localPosition().y, 10.f) << "its drop plays again";
     // The replay must not leave a second model standing: exactly one child of the anchor may be
     // active.
-    int active = 0;
-    for (int i = 0; i < rooms[1]->transform()->childCount(); ++i)
-        active += rooms[1]->transform()->GetChild(i)->gameObject()->activeSelf();
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveModels(1), 1);
+
+    // Another item is chosen while the mirror is still falling.
+    PlayerPrefSave::SetDecoCurrent(1, 0);
+    EventDispatcherExtension::PostEvent<EventID::OnChangeDeco>(nullptr, 1);
+    EXPECT_EQ(Shown(1), DataManager::instance->DataDeco.listItemDeco[1].listDeco[0].model);
+    Step();
+    EXPECT_NE(rooms[1]->shown(), mirror);
+    EXPECT_EQ(ActiveModels(1), 1) << "the mirror has gone";
 }
 
 // Coming back to the rooms shows every saved choice at once, each dropping in, its effect due
